The payload tests cannot tell one channel group from another. The fully populated sample frame gives all eight groups the same levels, bars, flag and band, so a payload or nested form that puts one group's numbers under another group's keys still passes. The two-group case has the same weakness: only the names differ.

Make the sample groups distinguishable, and check the texts, bars and flags of all eight groups in the flat payload, as well as each member of every group section in the nested form. A reader of a meter must not be shown another group's loudness.

The weakness starts in `full_frame()`. Its loop calls `group("G" + std::to_string(n))` for every slot and passes nothing but the name, so all eight groups carry identical levels, bars, over flag and band. Any check on that frame that reads a level of one group would read the same level from any other. The name is the only value that identifies a group.

Two checks show the effect. In the nested test, `n["g3"]["i"]` is expected to be "-23.0", the same text that the exact string in the payload test gives for `g1_i`. If the regrouping filled g3 from the keys of g1 or g7, the size would still be 18, the first key would still be `on`, and `i` would still read "-23.0". In the two-group case, A and B are built with the same default numbers, and only `g2_name` identifies the slot.

These checks matter because consumers read this payload by key. A mix-up between groups would produce values that look perfectly ordinary, just belonging to another channel group. Sizes, kinds and key order cannot reveal that, so the sample data has to.

I considered random numbers for the groups, but then the expected texts could only be computed, and computing them in the test would mean calling the formatting under test or writing a second version of it. Fixed steps let me write the expected texts as literals. The source of the weakness is also the shared frame, so changing it there strengthens everything that uses it, instead of one new test with a private frame.

The step is `n - 1`. The five levels `m`, `s`, `i`, `tp` and `tpmax` go down by it, and `lra` goes up. Whole numbers are deliberate: the fraction of each level stays, so a value on a rounding tie stays on one. `tp` reads "-3.2" in group 1 and "-10.2" in group 8, and both end in the even digit. Group 1 has a step of zero, so its numbers in the exact string at the start of the payload do not move.

The bars rise by 0.05 per step. The largest bar of group 1 is 0.6, so group 8 reaches about 0.95 and stays within the range of 0 to 1 that bar values have. Some of the sums are not exact decimals, which does no harm, because the new check compares the payload with the very doubles in the frame. That relies on bars being passed through unrounded, and `BAR_KEYS` having the same order as the six stored bar values, which is how the payload header defines them.

The band gets the group number appended, so group 1 has "mid1" and group 8 has "mid8". This is the one change that touches group 1's expected text, and it also touches the start of the expected tail, where `g8_band` is spelled out. Both literals have to follow. The over flag has only two states, so it alternates: odd groups are over and even groups are not. That cannot separate group 1 from group 3, but it does separate neighbours, and the texts and bars separate the rest.

The new payload test holds one row of ten texts per group, in the order of `GROUP_STRING_KEYS`. With the target at -24.0, the present frame gives "-23.0" for `g5_i` and "+1.0" for `g5_diff_i`, exactly as for group 1. With the stepped frame, `g5_i` is "-27.0" and `g5_diff_i` is "-3.0". If group 5 were written from group 1's values, the first comparison of that row would already fail on the name, and the levels would fail with it. If only a level were taken from the wrong group, that level's comparison would fail by itself, which the present data cannot achieve.

Group 2 brings a useful edge case for free. Its integrated level is -24.04, which is 0.04 below the target, so the difference rounds to zero and has to read "+0.0" and not "-0.0". Group 3 then reads "-1.0", so the column runs through zero and changes sign. The short-term differences go from "+1.5" through "+0.5" to "-0.5" and on to "-5.5". Within each text column all eight entries differ, so no two groups can be exchanged unnoticed.

For the nested form I keep a literal, now "-25.0" for `i` in g3, and add a comparison of each section with the flat payload. Each member must have the name in `GROUP_KEYS` at its position and the value found in the flat object under the section name, an underscore and that key. The size check inside the loop is fatal, because a surplus member would otherwise index past the end of `GROUP_KEYS`. Comparing with the flat object is sound here because the payload test pins the flat values separately.

In the two-group case, B now gets an integrated level of -30.0 while A keeps the default. That gives "-30.0" and "-6.0" for `g2_i` and `g2_diff_i`, against "-23.0" and "+1.0" in g1. I also check `g1_name`, so both slots are identified by name as well as by level. This covers a partly filled frame, where a wrong position could behave differently from the full one.

Other tests probably use `full_frame()` as a starting point as well, and those that compare two writing routes only need the routes to agree, so distinct groups should make them stricter without new expectations. Whatever spells out a level from group 2 upwards would have to follow the stepped numbers, and I have to check for that; the nested `i` is such a case. Nothing in the payload code itself needs to change, since the rows follow from the documented rounding and the group order.

@@ -46,8 +46,21 @@
 // integer key such as beat_count.
 FrameValues full_frame() {
     FrameValues v;
-    for (int n = 1; n <= MAX_GROUPS; ++n)
-        v.groups.push_back(group("G" + std::to_string(n)));
+    // Each level, bar and band differs from group to group, so a value that lands in the wrong
+    // slot shows. Group 1 keeps the levels and bars of group(). The levels move by whole numbers,
+    // which keeps their fractions and with them the rounding ties.
+    for (int n = 1; n <= MAX_GROUPS; ++n) {
+        GroupValues g = group("G" + std::to_string(n));
+        const double step = n - 1;
+        for (double *level : {&g.m, &g.s, &g.i, &g.tp, &g.tpmax})
+            *level -= step;
+        g.lra += step;
+        for (double &bar : g.bars)
+            bar += 0.05 * step;
+        g.tpover = n % 2 == 1;
+        g.band += std::to_string(n);
+        v.groups.push_back(g);
+    }
     v.running = true;
     v.elapsed = 3725.9;
     v.status = "ok";
@@ -156,13 +169,13 @@
         R"("g1_i": "-23.0", "g1_lra": "7.4", "g1_tp": "-3.2", "g1_tpmax": "-1.0", )"
         R"("g1_diff_i": "+1.0", "g1_diff_s": "+1.5", "g1_mbar": 0.1, "g1_sbar": 0.2, )"
         R"("g1_pkbar": 0.3, "g1_pkhold": 0.4, "g1_pk_l": 0.5, "g1_pk_r": 0.6, "g1_tpover": 1, )"
-        R"("g1_band": "mid", "g2_on": 1)";
+        R"("g1_band": "mid1", "g2_on": 1)";
     EXPECT_EQ(dump_reply_json(p).substr(0, expected_head.size()), expected_head);
     // Decimals depend on the key: beat_phase keeps four, bpm_confidence three, and 119.96 becomes
     // 120.0 for bpm_detected. beat_count is truncated from 2.9 to 2. Midi ties go to the even
     // digit, so 0.0625 gives 0.062 but 0.1875 gives 0.188.
     const std::string expected_tail =
-        R"("g8_band": "mid", "bpm": 120.0, "beats_per_bar": 4, "beat": 1, "beat_phase": 0.1235, )"
+        R"("g8_band": "mid8", "bpm": 120.0, "beats_per_bar": 4, "beat": 1, "beat_phase": 0.1235, )"
         R"("beat_tri": 0.5, "beat_sine": 0.25, "beat_hit": 0.9, "beat_square": 1, )"
         R"("beat_count": 2, "downbeat": 0, "bar_phase": 0.3, "half_phase": 0.6, )"
         R"("double_phase": 0.2, "bpm_detected": 120.0, "bpm_confidence": 0.123, "midi_s1": 0.0, )"
@@ -175,6 +188,36 @@
     // the tail.
     ASSERT_GE(text.size(), expected_tail.size());
     EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
+}
+
+// Every group has to show its own values, not those of a neighbour.
+TEST(BuildPayload, EachGroupKeepsItsOwnValues) {
+    const FrameValues v = full_frame();
+    const Json p = build_payload(v, -24.0, "-∞", 7, "12:00:00.000");
+    ASSERT_EQ(p.size(), 181u);
+    // One row per group, in the order of GROUP_STRING_KEYS. No text occurs twice in a column.
+    // Group 2 has i = -24.04, which is 0.04 below the target, so its difference reads +0.0.
+    const char *const texts[MAX_GROUPS][GROUP_STRING_KEYS.size()] = {
+        {"G1", "-20.0", "-22.5", "-23.0", "7.4", "-3.2", "-1.0", "+1.0", "+1.5", "mid1"},
+        {"G2", "-21.0", "-23.5", "-24.0", "8.4", "-4.2", "-2.0", "+0.0", "+0.5", "mid2"},
+        {"G3", "-22.0", "-24.5", "-25.0", "9.4", "-5.2", "-3.0", "-1.0", "-0.5", "mid3"},
+        {"G4", "-23.0", "-25.5", "-26.0", "10.4", "-6.2", "-4.0", "-2.0", "-1.5", "mid4"},
+        {"G5", "-24.0", "-26.5", "-27.0", "11.4", "-7.2", "-5.0", "-3.0", "-2.5", "mid5"},
+        {"G6", "-25.0", "-27.5", "-28.0", "12.4", "-8.2", "-6.0", "-4.0", "-3.5", "mid6"},
+        {"G7", "-26.0", "-28.5", "-29.0", "13.4", "-9.2", "-7.0", "-5.0", "-4.5", "mid7"},
+        {"G8", "-27.0", "-29.5", "-30.0", "14.4", "-10.2", "-8.0", "-6.0", "-5.5", "mid8"}};
+    for (int n = 1; n <= MAX_GROUPS; ++n) {
+        const std::string g = "g" + std::to_string(n) + "_";
+        SCOPED_TRACE(g);
+        const auto &row = texts[n - 1];
+        const BarValues &bars = v.groups[static_cast<std::size_t>(n - 1)].bars;
+        EXPECT_EQ(p[g + "on"], 1);
+        EXPECT_EQ(p[g + "tpover"], n % 2);
+        for (std::size_t k = 0; k < GROUP_STRING_KEYS.size(); ++k)
+            EXPECT_EQ(p[g + std::string(GROUP_STRING_KEYS[k])].get<std::string>(), row[k]);
+        for (std::size_t k = 0; k < BAR_KEYS.size(); ++k)
+            EXPECT_EQ(p[g + std::string(BAR_KEYS[k])].get<double>(), bars[k]);
+    }
 }
 
 TEST(BuildPayload, InactiveGroupsAndEmptyFrame) {
@@ -210,11 +253,16 @@
 
     // Slots follow the position in the list, not the group's name: B lands in g2, and g3 stays
     // off.
-    v.groups = {group("A"), group("B")};
+    v.groups = {group("A"), group("B", -30.0)};
     const Json two = build_payload(v, -24.0, "-∞", 0, "");
     EXPECT_EQ(two["g1_on"], 1);
+    EXPECT_EQ(two["g1_name"], "A");
+    EXPECT_EQ(two["g1_i"], "-23.0");
+    EXPECT_EQ(two["g1_diff_i"], "+1.0");
     EXPECT_EQ(two["g2_on"], 1);
     EXPECT_EQ(two["g2_name"], "B");
+    EXPECT_EQ(two["g2_i"], "-30.0");
+    EXPECT_EQ(two["g2_diff_i"], "-6.0");
     EXPECT_EQ(two["g3_on"], 0);
 }
 
@@ -284,7 +332,20 @@
                                              "g8", "beat", "midi"}));
     EXPECT_EQ(n["g3"].size(), 18u);
     EXPECT_EQ(n["g3"].begin().key(), "on");
-    EXPECT_EQ(n["g3"]["i"], "-23.0");
+    EXPECT_EQ(n["g3"]["i"], "-25.0");
+    // Each section must hold the values of its own group, which size and first key do not prove.
+    for (int g = 1; g <= MAX_GROUPS; ++g) {
+        const std::string section = "g" + std::to_string(g);
+        SCOPED_TRACE(section);
+        // Fatal, so that a surplus member cannot index past the end of GROUP_KEYS.
+        ASSERT_EQ(n[section].size(), GROUP_KEYS.size());
+        std::size_t idx = 0;
+        for (const auto &[k, v] : n[section].items()) {
+            EXPECT_EQ(k, GROUP_KEYS[idx]);
+            EXPECT_EQ(v, flat[section + "_" + std::string(GROUP_KEYS[idx])]);
+            ++idx;
+        }
+    }
     EXPECT_EQ(n["beat"].size(), 15u);
     EXPECT_EQ(n["midi"].size(), 16u);
     EXPECT_EQ(n["midi"].begin().key(), "s1");
